Under systemd the server says nothing about its own state. The manager cannot tell a process that is still opening its database from one that already accepts players, and it cannot notice an event loop that has stopped turning. When the service manager asks for notifications, the server should report when it is ready, how many players are online, that it is stopping, and why it failed to open the database or to listen. It should also send signs of life when a watchdog is configured. Started any other way, it should behave as it does today, and administration commands should report nothing.

main() takes the process through three phases: it opens the database, builds the services around the game, and then enters the event loop. The only trace of these phases is text. A failure goes to stderr, and the log gets a line when the server stops. A person can read that, but a service manager cannot act on it.

Two things follow from this under systemd. A unit of the simple type counts as started as soon as the process exists, although the database still has to be opened and the game port is bound much later in main(). Units ordered after the server may therefore start while nobody can connect. The second point is that the game's timers and its stop handling all run on one event loop. If that loop hangs, the process stays alive and looks healthy from outside.

systemd already has a protocol for both, the one behind sd_notify. It names a datagram socket in NOTIFY_SOCKET, and the service sends short texts to it: READY=1, STOPPING=1, WATCHDOG=1 and a free STATUS line. I use this because it needs no new option. The manager sets the variable when it wants the messages, so the environment alone decides whether anything is sent.

Linking libsystemd for this would add a build dependency for a few datagrams. Qt does not help either, since QLocalSocket is a stream socket. A small class in this file with socket() and sendto() is enough, and it belongs here because main() is where the phases follow one another. The metrics endpoint gives figures to whoever asks for them, but it does not tell the manager when start-up is over.

The object has to be created in the right place. I put it right after the return through app::runAdmin, so an administration command never creates it, even when it is run from a unit that has NOTIFY_SOCKET set. I also put it before the outer try block, so that the final catch can still use it to report the reason for leaving.

The address needs some care. The manager may give a file path or an abstract name, which is written with a leading '@' that stands for a zero byte. The length passed to sendto() therefore has to be the exact one, because trailing zero bytes would be part of an abstract name. Any other form, or a name that does not fit into sun_path, leaves fd_ at -1, and every send then does nothing.

Sending must never hold up the game. I use MSG_DONTWAIT, so a manager that is slow to read its socket costs a lost message and not a stalled loop. A lost READY=1 would be serious, because the unit would then wait until its start timeout. For that reason the periodic tick repeats READY=1 together with the current player count. A repeated READY=1 is harmless to a unit that is already running, and the status line stays fresh at no extra cost.

READY=1 goes out immediately before QCoreApplication::exec(). By then net.listen() has succeeded and the stop signals are connected. A player who connects in the short moment before the loop turns waits in the kernel's queue. Sending it any earlier would repeat the very problem I want to solve.

The watchdog ping is driven by a QTimer on the same event loop, and that is the point of it. A ping from a separate thread would go on while the game hangs. The interval is half of WATCHDOG_USEC, which is the usual recommendation. WATCHDOG_PID is respected, so a process that inherited the variables without being the one watched sends no pings. Unreadable or very small values give 0, and then the timer is not started.

Failures keep their text on stderr exactly as it is, and the status line is sent in addition. One trap is that a message in this protocol is a list of lines, while the text of a database error can span several lines, which is probably common with PostgreSQL. A raw line end would start a new field. The status function therefore collapses all white space with simplified() before it sends the text.

Take a start with NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000. Under the present lines both variables are ignored and no message is sent. Under the new lines the manager first receives "STATUS=opening the database" and then "STATUS=database open, starting the services". Once the port is bound it gets READY=1 with "serving, 0 players online". After that, 30000000 / 2000 gives 15000, so WATCHDOG=1 follows every 15 seconds.

Take the same start with the game port already in use. Today the process prints its "cannot listen on" text to stderr and returns 1. With the change it still prints that text and returns 1, but the unit also carries a status that starts with "cannot listen on 127.0.0.1:7979", since those are the default address and port. READY=1 is never sent in this case, so a unit of the notify type is marked as failed and not as briefly started.

On a stop request, STOPPING=1 goes out before net.shutdown(), so the manager knows that the exit is intended while the sessions are being closed. The order of shutdown, leaveCluster and quit stays the same. A second smaller point is that the notifier holds one more descriptor for the life of the process. Descriptors.h and NetServer.h already allow a margin for the rest of the server, so one more should not matter.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and start the server. It should pin down that READY=1 arrives only once a connection to the port succeeds, that SIGTERM produces STOPPING=1, and that an occupied port gives a status line without READY=1. It should also check that an abstract name works, that a foreign WATCHDOG_PID suppresses the pings, and that an administration command sends nothing. A run without the variable should give the same output and exit codes as today.

@@ -22,15 +22,91 @@
 #include "store/PgText.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells the service manager (systemd, a unit of Type=notify) how the server stands, in the
+// protocol of sd_notify(3): datagrams to the socket named in NOTIFY_SOCKET. Without that
+// variable nothing is sent. A message that cannot go out at once is dropped: the game never
+// waits for the manager.
+class ServiceNotifier
+{
+  public:
+    ServiceNotifier()
+    {
+        // A path, or a name in the abstract namespace with '@' for its leading zero byte.
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.size() < 2 || static_cast<size_t>(name.size()) >= sizeof(address_.sun_path) ||
+            (name[0] != '/' && name[0] != '@'))
+            return;
+        address_.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), address_.sun_path);
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceNotifier()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // What the server is doing, or why it ends. Kept on one line: a line end would begin
+    // another field of the message.
+    void status(const QString& text) const { send("STATUS=" + text.simplified().toUtf8()); }
+    // Ready for players. Said again with every new count, which makes up for a lost message.
+    void serving(std::size_t players) const
+    {
+        send("READY=1\nSTATUS=serving, " + QByteArray::number(static_cast<qulonglong>(players)) +
+             " players online");
+    }
+    void stopping() const { send("STOPPING=1\nSTATUS=stopping"); }
+    void signOfLife() const { send("WATCHDOG=1"); }
+
+    // Milliseconds between two signs of life: half of what the manager allows, an hour at the
+    // most; 0 when it expects none from this process.
+    int watchdogInterval() const
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (fd_ < 0 || (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()))
+            return 0;
+        const qlonglong half = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+        return static_cast<int>(std::clamp<qlonglong>(half, 0, 3600 * 1000));
+    }
+
+  private:
+    void send(const QByteArray& message) const
+    {
+        if (fd_ >= 0)
+            ::sendto(fd_, message.constData(), static_cast<size_t>(message.size()),
+                     MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address_), length_);
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int fd_ = -1;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +129,9 @@
     }
     if (!options.command.isEmpty())
         return app::runAdmin(options);
+
+    const ServiceNotifier service;
+    service.status("opening the database");
 
     try {
         std::unique_ptr<store::Db> opened;
@@ -68,9 +147,11 @@
             QTextStream(stderr) << "kelvira-server: cannot serve from the database "
                                 << QString::fromStdString(store::pg::redacted(options.db.toStdString()))
                                 << ": " << e.what() << "\n";
+            service.status("cannot serve from the database: " + QString::fromUtf8(e.what()));
             return 1;
         }
         store::Db& db = *opened;
+        service.status("database open, starting the services");
         // The log is copied back into the file on a thread of its own, never inside a commit
         // (SQLite only: PostgreSQL checkpoints on its own).
         std::optional<store::Checkpointer> checkpoints;
@@ -122,22 +203,35 @@
         if (!net.listen(QHostAddress(options.listen), options.port)) {
             QTextStream(stderr) << "kelvira-server: cannot listen on " << options.listen << ":"
                                 << options.port << ": " << net.errorString() << "\n";
+            service.status("cannot listen on " + options.listen + ":" + QString::number(options.port) +
+                           ": " + net.errorString());
             return 1;
         }
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&game] { game.tick(); });
+        QObject::connect(&tick, &QTimer::timeout, [&game, &service] {
+            game.tick();
+            service.serving(game.onlineCount());
+        });
         tick.start(options.tickSeconds * 1000);
+        // On the game's own event loop: the signs of life end when it hangs.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&service] { service.signOfLife(); });
+        if (const int interval = service.watchdogInterval())
+            watchdog.start(interval);
         app::StopSignals stop;
         QObject::connect(&stop, &app::StopSignals::stopRequested, [&] {
             qCInfo(lcServer, "stopping: open rounds stay in the database");
+            service.stopping();
             net.shutdown();
             game.leaveCluster();
             QCoreApplication::quit();
         });
         qCInfo(lcServer, "kelvira-server listening on %s:%u, database %s", qPrintable(options.listen),
                net.port(), store::pg::redacted(options.db.toStdString()).c_str());
+        service.serving(game.onlineCount());
         return QCoreApplication::exec();
     } catch (const std::exception& e) {
+        service.status(QString::fromUtf8(e.what()));
         QTextStream(stderr) << "kelvira-server: " << e.what() << "\n";
         return 1;
     }
